The renumbering check for hash codes compares the codes of whole ensembles. If it fails, it cannot say which atom went wrong, and it never states that a given atom keeps its own code when atoms and bonds are shuffled. Please check atom codes, plain and extended, atom by atom after renumbering, and check that the plain molecule codes stay the same as a set, for the fixtures, the multi-component mixtures and the hand-built structures. For a few symmetric structures, also check that symmetry-equivalent atoms share both atom codes. Existing checks must stay as they are.

InvariantUnderRenumbering builds a reference for each structure and takes its E_HASH, E_HASHY and E_HASHX. These are single values for the whole ensemble. They are good for showing that something is wrong, but a mismatch does not say whether one atom code, one molecule code or the final folding is at fault. The property users probably rely on for atoms is stronger: an atom keeps its code wherever it sits in the numbering.

The obstacle is in build. It fills perm, shuffles it when it is given a generator, maps both ends of every bond through it, and then returns only the ChemMol. After that, the caller cannot tell where atom i of the structure went. The ensemble codes do not need this information, but a comparison atom by atom does.

A small case shows it. Take a structure with elements 8, 1, 1 and suppose the shuffle gives perm = {2, 0, 1}. The oxygen is then at position 2 and the hydrogens are at positions 0 and 1. With the present function, a caller comparing position 0 of the shuffled molecule with position 0 of the reference would compare a hydrogen with the oxygen and see a false mismatch. With the positions handed back as {2, 0, 1}, reading them in that order gives the oxygen first and then the two hydrogens, in the order of the structure.

So I give build a third, optional argument, where, which receives the positions. Its default is a null pointer, so calls with one or two arguments keep their meaning. The assignment comes just before the return, and the shuffling is untouched: the same seed gives the same sequence of molecules as today. Without a generator, perm is the identity, so the reference can be read through the same path as the shuffled molecules.

I considered returning a pair of molecule and positions instead. That would force every existing call to unpack a result it does not need. Comparing sorted lists of atom codes would avoid the mapping altogether, but it would accept two atoms that had swapped their codes, which is exactly the error I want to catch.

The next question is how to read the codes. ChemMol has a values method that walks the object list of the ensemble, while its atoms vector keeps the atom records in the order in which they were created. In a shuffled mixture, the atoms of different components are interleaved, and a molecule-level computation may regroup the list; I have not confirmed that it does. Reading through the atom records avoids the question, so atom_codes asks TSneed for the slot and then follows where into m.atoms. If the property cannot be computed, it returns an empty vector, and the tests turn that into a failed size assertion instead of a silent pass.

Molecules need different treatment. Their order after a renumbering presumably depends on which atom comes first, so a position-by-position comparison would demand something the codes do not promise. For molecules, molecule_codes therefore sorts the M_HASH values before they are compared. Two identical waters give the same value twice, and sorting keeps both copies, so losing a molecule would still be noticed.

The new renumbering test needs the same collection of structures that InvariantUnderRenumbering assembles. DifferentStructuresDiffer assembles almost the same one, but without the split fixtures. A third copy of those loops would make it easy to add a structure to one test and forget the others. I put the collection into named_structures, with a flag for the multi-component fixtures. InvariantUnderRenumbering passes true and DifferentStructuresDiffer passes false, so each keeps its present set in its present order.

AtomAndMoleculeCodesFollowRenumbering uses ten shuffles per structure and its own generator, seeded with 23. The seed makes a failure repeatable, and the separate generator leaves the sequence of the existing test alone. For every atom it compares A_HASH and A_HASHX with the reference, and each message names the structure, the atom in the structure's own numbering and the shuffle. That is the information a person needs to start looking for the cause.

I keep this in a test of its own and do not extend the loop with the ensemble codes. That loop also computes E_HASHY, and I would rather have the atom codes computed on fresh molecules that have not been asked for anything else. A failure in the new test then points at the atom or molecule codes without raising the question of what was computed before.

The second new test covers symmetry. If codes follow atoms through any renumbering, two atoms that a symmetry of the structure exchanges must have equal codes, because the exchange is itself a renumbering. I state the classes by hand for six structures. In toluene, for example, ring carbons 2 and 6 are the two neighbours of the carbon that carries the methyl group, and hydrogens 10 and 14 sit on them. In the decalin skeleton, atoms 4 and 5 are the shared pair, 0, 3, 6 and 9 are next to it, and 1, 2, 7 and 8 are the outer ones.

Two of the six cases contain several molecules. In the two waters, oxygens 0 and 3 form one class, and all four hydrogens form another. In the glycerol mixture, the chain is symmetric about its middle carbon, so oxygens 0 and 5 pair up, as do carbons 1 and 4, while the oxygens of the two waters form a class of their own. These cases pin down that equal atoms in separate molecules agree, and since the molecules are built shuffled, that it holds with interleaved components too.

I deliberately do not claim in the symmetry test that atoms of different classes have different codes. A hash gives no such guarantee for every pair, and the extended code is known to collapse for some regular rings, as the comment in DifferentStructuresDiffer explains. The symmetry test expects equality only where the structure demands it. Distinctness between whole structures remains the business of DifferentStructuresDiffer, whose assertions I leave as they are.

The bond codes stay out of this change as well. Each bond holds two values, and build reverses bonds at random, so a fair comparison would first have to settle how the two values relate to the bond's direction. That is a separate question. The description at the top of the file speaks only of invariance under renumbering, so I extend it to say which codes are covered and to mention the equivalent atoms.

@@ -1,6 +1,7 @@
 // Hash codes, hash groups and populations, equilibrated charges: the word operations and the
-// prime table bit for bit, invariance under renumbering, separation of different structures,
-// and the group numbering rules.
+// prime table bit for bit, invariance of ensemble, molecule and atom codes under renumbering,
+// equal codes of equivalent atoms, separation of different structures, and the group numbering
+// rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
     std::vector<BondSpec> bonds;
 };
 
-std::unique_ptr<ChemMol> build(const Structure &s, std::mt19937 *rng = nullptr) {
+/* Without rng every atom stays at its own position. When where is given it receives perm: atom i
+ * of the structure is atom (*where)[i] of the result. */
+std::unique_ptr<ChemMol> build(const Structure &s, std::mt19937 *rng = nullptr,
+                               std::vector<int> *where = nullptr) {
     const size_t n = s.z.size();
     std::vector<int> perm(n);
     for (size_t i = 0; i < n; ++i) perm[i] = (int)i;
@@ -46,6 +50,7 @@
         b.j = perm[(size_t)b.j];
         if (rng && ((*rng)() & 1)) std::swap(b.i, b.j);
     }
+    if (where) *where = perm;
     return std::make_unique<ChemMol>(as, bs, true);
 }
 
@@ -77,6 +82,35 @@
     };
 }
 
+/* The fixtures and the hand-built structures by name; the multi-component fixtures on request. */
+std::vector<std::pair<std::string, Structure>> named_structures(bool with_split) {
+    std::vector<std::pair<std::string, Structure>> all;
+    for (const ChemFixture &f : chem_fixtures()) all.emplace_back(f.name, from_fixture(f));
+    if (with_split)
+        for (const ChemFixture &f : split_fixtures()) all.emplace_back(f.name, from_fixture(f));
+    for (auto &[n, s] : extra_structures()) all.emplace_back(n, s);
+    return all;
+}
+
+/* The atom code pid in the numbering of the structure, where as filled by build. The values are
+ * read from the atom records, so the order of the ensemble's atom list does not matter. Empty when
+ * the code cannot be computed. */
+std::vector<uint64_t> atom_codes(ChemMol &m, PropCode pid, const std::vector<int> &where) {
+    PropAccess pac;
+    if (!TSneed(pid, m.ep, 0, nullptr, &pac)) return {};
+    std::vector<uint64_t> codes;
+    for (int at : where) codes.push_back(u64(((ChemobjP)m.atoms[(size_t)at])->pval[pac.slot].h));
+    return codes;
+}
+
+/* The molecule codes in ascending order: the order of the molecules depends on the numbering. */
+std::vector<uint64_t> molecule_codes(ChemMol &m) {
+    std::vector<uint64_t> codes;
+    for (const PropValue &v : m.values(M_HASH)) codes.push_back(u64(v.h));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 }  // namespace
 
 TEST(HashWords, PrimeTable) {
@@ -119,10 +153,7 @@
 
 TEST(HashCodes, InvariantUnderRenumbering) {
     std::mt19937 rng(17);
-    std::vector<std::pair<std::string, Structure>> all;
-    for (const ChemFixture &f : chem_fixtures()) all.emplace_back(f.name, from_fixture(f));
-    for (const ChemFixture &f : split_fixtures()) all.emplace_back(f.name, from_fixture(f));
-    for (auto &[n, s] : extra_structures()) all.emplace_back(n, s);
+    const auto all = named_structures(true);
     for (auto &[name, s] : all) {
         auto ref = build(s);
         const auto e0 = ref->values(E_HASH), y0 = ref->values(E_HASHY), x0 = ref->values(E_HASHX);
@@ -138,11 +169,34 @@
     }
 }
 
+TEST(HashCodes, AtomAndMoleculeCodesFollowRenumbering) {
+    std::mt19937 rng(23);
+    const auto all = named_structures(true);
+    for (auto &[name, s] : all) {
+        std::vector<int> where;
+        auto ref = build(s, nullptr, &where);
+        const auto a0 = atom_codes(*ref, A_HASH, where), x0 = atom_codes(*ref, A_HASHX, where);
+        const auto m0 = molecule_codes(*ref);
+        ASSERT_EQ(a0.size(), s.z.size()) << name;
+        ASSERT_EQ(x0.size(), s.z.size()) << name;
+        ASSERT_FALSE(m0.empty()) << name;
+        for (int k = 0; k < 10; ++k) {
+            auto m = build(s, &rng, &where);
+            const auto a = atom_codes(*m, A_HASH, where), x = atom_codes(*m, A_HASHX, where);
+            ASSERT_EQ(a.size(), a0.size()) << name << " renumbering " << k;
+            ASSERT_EQ(x.size(), x0.size()) << name << " renumbering " << k;
+            for (size_t i = 0; i < a0.size(); ++i) {
+                EXPECT_EQ(a[i], a0[i]) << name << " A_HASH of atom " << i << " renumbering " << k;
+                EXPECT_EQ(x[i], x0[i]) << name << " A_HASHX of atom " << i << " renumbering " << k;
+            }
+            EXPECT_EQ(molecule_codes(*m), m0) << name << " renumbering " << k;
+        }
+    }
+}
+
 TEST(HashCodes, DifferentStructuresDiffer) {
     std::map<uint64_t, std::string> seen, seenx;
-    std::vector<std::pair<std::string, Structure>> all;
-    for (const ChemFixture &f : chem_fixtures()) all.emplace_back(f.name, from_fixture(f));
-    for (auto &[n, s] : extra_structures()) all.emplace_back(n, s);
+    const auto all = named_structures(false);
     for (auto &[name, s] : all) {
         auto m = build(s);
         const uint64_t y = u64(m->values(E_HASHY)[0].h), xx = u64(m->values(E_HASHX)[0].h);
@@ -184,6 +238,40 @@
     ASSERT_EQ(bpop.size(), 1u);
     ASSERT_GE(bpop[0].iv.size, 1u);
     EXPECT_EQ(bpop[0].iv.elements[0], 12);
+}
+
+TEST(HashCodes, EquivalentAtomsShareTheirCodes) {
+    // classes of atoms that a symmetry of the structure exchanges, in the structure's numbering
+    struct Case {
+        const char *name;
+        std::vector<std::vector<int>> classes;
+    };
+    const std::vector<Case> cases = {
+        {"toluene", {{2, 6}, {3, 5}, {7, 8, 9}, {10, 14}, {11, 13}}},
+        {"naphthalene", {{3, 8}, {2, 4, 7, 9}, {0, 1, 5, 6}, {12, 13, 16, 17}, {10, 11, 14, 15}}},
+        {"cyclopropane", {{0, 1, 2}, {3, 4, 5, 6, 7, 8}}},
+        {"decalin skeleton", {{4, 5}, {0, 3, 6, 9}, {1, 2, 7, 8}}},
+        {"two waters", {{0, 3}, {1, 2, 4, 5}}},
+        {"glycerol and two waters", {{0, 5}, {1, 4}, {6, 7}, {8, 15}, {9, 10, 13, 14}, {16, 17, 18, 19}}},
+    };
+    std::mt19937 rng(29);
+    const auto all = named_structures(true);
+    for (const Case &c : cases) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto &e) { return e.first == c.name; });
+        ASSERT_TRUE(it != all.end()) << c.name;
+        std::vector<int> where;
+        auto m = build(it->second, &rng, &where);
+        const auto a = atom_codes(*m, A_HASH, where), x = atom_codes(*m, A_HASHX, where);
+        ASSERT_EQ(a.size(), it->second.z.size()) << c.name;
+        ASSERT_EQ(x.size(), it->second.z.size()) << c.name;
+        for (const std::vector<int> &members : c.classes) {
+            const size_t first = (size_t)members[0];
+            for (int i : members) {
+                EXPECT_EQ(a[(size_t)i], a[first]) << c.name << " A_HASH of atoms " << first << " and " << i;
+                EXPECT_EQ(x[(size_t)i], x[first]) << c.name << " A_HASHX of atoms " << first << " and " << i;
+            }
+        }
+    }
 }
 
 TEST(HashCodes, TwoIdenticalMolecules) {
